The nonlinear stage benchmarks measure DiodeClip, Asperity and SlowDrive with one parameter record that never changes during a run. After the first snapped block, the figures therefore say nothing about what a stage costs while a user or automation is turning its controls, although the graph refreshes the record at every block. Please let each of the three stages also be measured with controls that take a new value at every block, for the same clipper types, noise types and hardness values. The existing benchmarks must keep their names and settings, so that earlier figures remain comparable.

The benchmark loop passes the same `parameters` object to `algorithm.process` on every iteration. Only the first call has `snap` set to true, and it is cleared straight after that call. From the second block on, each stage receives targets that it has already been given, with nothing left to move towards. The figures are therefore figures for settled controls, and nothing in the output says so.

This matters because these stages do not treat settled and moving controls alike. DiodeClip declares both `processSteady` and `processGliding`, and Asperity has a `run` template whose Moving form re-derives its terms per frame. The parameter records are refreshed every 128 frames, so a knob turn or an automation lane can change them at every block. That is probably the more expensive situation, and it is the one the benchmark leaves out.

The need is therefore a second set of measurements rather than a correction of the first. The settled figures are useful as they are, and someone may be comparing them over time. I keep `BM_DiodeClip`, `BM_Asperity` and `BM_SlowDrive` registered under those names with the same arguments, and I give each stage a counterpart with the suffix `Moving`. Both share one setup function per stage, so the base settings cannot drift apart.

I considered adding a second benchmark argument that selects fixed or moving controls. That would append another component to every existing benchmark name, and a filter anchored to the full present names, or a note that uses them, would stop matching. Separate registered functions cost one short wrapper each and leave the old names alone. A `Controls` enum passed to the setup function then says plainly which case is being run.

The next question is how the controls should move. Alternating between two records is the smallest solution, but it is risky with DiodeClip's circuit. Its corner frequencies glide in segments of fixed duration, and each segment picks up the target that is current when it begins. If the segments happened to line up with the alternation, they could pick up the same value every time, and some blocks would count as steady. A slow sweep up and down has no such coincidence, because its value changes gradually in one direction for many blocks.

The sweep is a triangle over 64 blocks, which is about 0.17 seconds at 48 kHz. Block 0 has sweep position 0, block 1 has 0.03125, block 32 has 1, and block 63 is back at 0.03125 before the cycle restarts at 0. Neighbouring blocks always differ by 1/32, including at the top and across the wrap. No refresh repeats the previous target, which is the property the measurement depends on.

DiodeClip shows the difference in numbers. Today every block receives a `driveDb` of 12 and a `lowpassHz` of 20000. In the moving case, block 0 receives 6 dB and 5000 Hz, block 1 receives 6.375 dB and 5468.75 Hz, and block 32 receives 18 dB and 20000 Hz. The drive sweep is centred on the present 12 dB, and the output gain moves the opposite way at half the rate, from -3 to -9 dB. In the fixed case, the stage still gets exactly the record it gets today.

For Asperity I scale the overall amount, the noise filter frequency and the emphasis gain between half and all of their base values. With the first noise type, `noiseFilterHz` runs from 333 to 666 Hz and back, and `amountPercent` runs from 50 to 100. The amount never approaches zero, because a stage with nothing to add might pass its input through, and the figure would then be too low. The emphasis gain is included because a change there forces new shelf coefficients, which need a tangent and a power. The four type weights do not move, so each noise type keeps its character.

SlowDrive moves its drive between 1 and 5 dB and its headroom between 6 and 12 dB, which is centred on the present values of 3 and 9. The hardness stays at the benchmark argument, since sweeping it would blur the distinction that the arguments 0 and 90 exist to make. I have not established how its module reacts internally to a moving drive, so its two figures may turn out close to each other. That would be a useful result too.

The records are computed before the timed loop and stored in a vector. Inside the loop, the only new work is choosing the next record, which is one increment and one comparison per 128 frames. Calling a modulation function in the loop would charge its arithmetic to the stage, and only in the moving case. With fixed controls the vector holds a single record, so the index returns to zero each time and both cases run through the same loop.

The snap behaviour stays as it is: the first block snaps to the first record, and every later block has to glide. A run of a single iteration would therefore measure only the snapped block, but that is already so today and disappears once the library runs many iterations. Each invocation also constructs a new algorithm, so a moving run starts from a fresh instance and cannot inherit state from a fixed one. The sweep position is tracked separately from the signal position, so the test signal is read in the same order in both cases.

Nothing in this program is asserted, so there is no figure to pin down. If the helper were ever tested, two properties would be worth checking: fixed controls give one record equal to the input, and moving controls give 64 records in which no neighbour, counting the wrap, has the same drive. Beyond that, listing the benchmarks should show the present names unchanged next to the new ones. The comment at the top also has to mention both conditions, because a figure read by hand is easily misread without that.

@@ -1,5 +1,6 @@
 // Cost of the nonlinear stages per stereo frame at 48 kHz, in 128-frame blocks as the graph
-// runs them. Figures are read by hand; nothing here is asserted.
+// runs them: once with fixed controls, once (Moving) with controls that take a new value at
+// every block. Figures are read by hand; nothing here is asserted.
 #include "dsp/Asperity.h"
 #include "dsp/DiodeClip.h"
 #include "dsp/SlowDrive.h"
@@ -29,22 +30,52 @@
     return frames;
 }
 
+enum class Controls
+{
+    fixed,
+    moving
+};
+
+// Blocks in one up-and-down sweep of the moving controls, about 0.17 s.
+constexpr int sweepBlocks = 64;
+
+// The parameter records of successive blocks, to be cycled through: `parameters` alone for
+// fixed controls, else copies that `move` adjusts for a sweep position going 0 .. 1 .. 0.
+// Neighbouring positions always differ, so no block repeats the targets of the one before.
+template <typename Parameters, typename Move>
+std::vector<Parameters> makeRecords (Controls controls, const Parameters& parameters, Move move)
+{
+    if (controls == Controls::fixed)
+        return { parameters };
+
+    std::vector<Parameters> records (static_cast<std::size_t> (sweepBlocks), parameters);
+    for (int i = 0; i < sweepBlocks; ++i)
+    {
+        const float phase = static_cast<float> (i) / static_cast<float> (sweepBlocks);
+        move (records[static_cast<std::size_t> (i)], 1.0f - std::abs (2.0f * phase - 1.0f));
+    }
+    return records;
+}
+
 template <typename Algorithm, typename Parameters, typename Meters>
-void runBlocks (benchmark::State& state, Algorithm& algorithm, const Parameters& parameters)
+void runBlocks (benchmark::State& state, Algorithm& algorithm, const std::vector<Parameters>& records)
 {
     static const auto signal = testSignal();
     std::vector<Frame> out (blockSize);
     Meters meters;
     std::size_t position = 0;
+    std::size_t record = 0;
     bool snap = true;
 
     for (auto _ : state)
     {
         const Frame* inputs[] = { signal.data() + position };
         Frame* outputs[] = { out.data() };
-        algorithm.process (parameters, meters, blockSize, inputs, outputs, nullptr, snap);
+        algorithm.process (records[record], meters, blockSize, inputs, outputs, nullptr, snap);
         benchmark::DoNotOptimize (out.data());
         snap = false;
+        if (++record == records.size())
+            record = 0;
         position = (position + blockSize) % (signal.size() - blockSize);
     }
 
@@ -54,7 +85,7 @@
     state.counters["per_frame"] = benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_DiodeClip (benchmark::State& state)
+void runDiodeClip (benchmark::State& state, Controls controls)
 {
     vlx::DiodeClip::Algorithm<float, 2, 1> algorithm;
     algorithm.tune (sampleRate);
@@ -64,10 +95,20 @@
     parameters.outputGainDb = -6.0f;
     parameters.highpassHz = 20.0f;
     parameters.lowpassHz = 20000.0f;
-    runBlocks<decltype (algorithm), decltype (parameters), vlx::DiodeClip::DspMeters> (state, algorithm, parameters);
+    const auto records = makeRecords (controls, parameters, [] (auto& p, float sweep)
+    {
+        p.driveDb = 6.0f + 12.0f * sweep;
+        p.outputGainDb = -3.0f - 6.0f * sweep;
+        p.highpassHz = 20.0f + 180.0f * sweep;
+        p.lowpassHz = 5000.0f + 15000.0f * sweep;
+    });
+    runBlocks<decltype (algorithm), decltype (parameters), vlx::DiodeClip::DspMeters> (state, algorithm, records);
 }
 
-void BM_Asperity (benchmark::State& state)
+void BM_DiodeClip (benchmark::State& state) { runDiodeClip (state, Controls::fixed); }
+void BM_DiodeClipMoving (benchmark::State& state) { runDiodeClip (state, Controls::moving); }
+
+void runAsperity (benchmark::State& state, Controls controls)
 {
     // GRIT, GRIME, BIT, HISS at full amount.
     struct Weights
@@ -89,10 +130,21 @@
     parameters.saturationPercent = w.saturation;
     parameters.crushPercent = w.crush;
     parameters.reservedA = parameters.reservedB = 0.0f;
-    runBlocks<decltype (algorithm), decltype (parameters), vlx::Asperity::DspMeters> (state, algorithm, parameters);
+    const auto records = makeRecords (controls, parameters, [] (auto& p, float sweep)
+    {
+        // Never near zero, where the stage could pass its input through.
+        const float scale = 0.5f + 0.5f * sweep;
+        p.amountPercent *= scale;
+        p.noiseFilterHz *= scale;
+        p.emphasisDb *= scale;
+    });
+    runBlocks<decltype (algorithm), decltype (parameters), vlx::Asperity::DspMeters> (state, algorithm, records);
 }
 
-void BM_SlowDrive (benchmark::State& state)
+void BM_Asperity (benchmark::State& state) { runAsperity (state, Controls::fixed); }
+void BM_AsperityMoving (benchmark::State& state) { runAsperity (state, Controls::moving); }
+
+void runSlowDrive (benchmark::State& state, Controls controls)
 {
     vlx::SlowDrive::Algorithm<float, 2, 1> algorithm;
     algorithm.tune (sampleRate);
@@ -103,10 +155,21 @@
     parameters.rmsReleaseMs = 100.0f;
     parameters.headroomDb = 9.0f;
     parameters.outputGain = 0.707945764f;
-    runBlocks<decltype (algorithm), decltype (parameters), vlx::SlowDrive::DspMeters> (state, algorithm, parameters);
+    const auto records = makeRecords (controls, parameters, [] (auto& p, float sweep)
+    {
+        p.driveDb = 1.0f + 4.0f * sweep;
+        p.headroomDb = 6.0f + 6.0f * sweep;
+    });
+    runBlocks<decltype (algorithm), decltype (parameters), vlx::SlowDrive::DspMeters> (state, algorithm, records);
 }
+
+void BM_SlowDrive (benchmark::State& state) { runSlowDrive (state, Controls::fixed); }
+void BM_SlowDriveMoving (benchmark::State& state) { runSlowDrive (state, Controls::moving); }
 } // namespace
 
 BENCHMARK (BM_DiodeClip)->DenseRange (0, 6)->ArgName ("type");
+BENCHMARK (BM_DiodeClipMoving)->DenseRange (0, 6)->ArgName ("type");
 BENCHMARK (BM_Asperity)->DenseRange (0, 3)->ArgName ("noise");
+BENCHMARK (BM_AsperityMoving)->DenseRange (0, 3)->ArgName ("noise");
 BENCHMARK (BM_SlowDrive)->Arg (0)->Arg (90)->ArgName ("hardness");
+BENCHMARK (BM_SlowDriveMoving)->Arg (0)->Arg (90)->ArgName ("hardness");
